The media path can code pictures at their own size for screen shares, through setKeepPictureSize, but the media path tests only ever run it with that setting off. A shared window that is stretched, squeezed out of its aspect or left at a stale size would go unnoticed.

Please cover the setting from sender to receiver: pictures that fit the negotiated size and pictures that exceed it in width, height or both, switching the setting on and off during a stream, a source that changes its size, and a window that shrinks. The existing size checks must stay at least as strict.

The media path has two ways of choosing the coded size. With setKeepPictureSize off, which is the default, every picture is scaled to the negotiated size. With it on, a picture is coded at its own size and is scaled down, keeping its aspect, only where it exceeds the negotiated size. The second way is meant for screen shares, where a wrong size shows at once as blurred or distorted text.

The present size test, AShrinkingWindowLowersTheSizeAndTheReceiverFollows, pins down only the first way. It sends a 320 x 180 picture under a window of 30,000 bytes per 100,000 µs and expects 1280 x 720. Then it lowers the window to 7,000 bytes and expects 640 x 360. In both steps the picture is enlarged, which is exactly what a kept picture must not be.

The reason the other way is awkward to test lies in Member. Its source is declared as SyntheticSource source{kW, kH}, so a member draws 320 x 180 and nothing else. That is 16:9, like the negotiated sizes in the size test. A picture with the same aspect as its target cannot show whether the aspect is kept or merely happens to match, so I need sources of other shapes.

I therefore let Member take a width and a height, with kW and kH as defaults. The callers that pass only a loopback and a name keep getting a 320 x 180 source. The source member loses its in-class initializer and is initialized in the constructor's list after path, which matches the order of declaration. The path is still constructed from control, whose place does not change.

An alternative is to leave Member alone and call sendPicture directly with a separate SyntheticSource in each test. That would also work, but each test would then have to manage its own capture times and counters, while send() already advances both. Passing the size in keeps the new tests as short as the ones around them.

Another alternative is to test fitPicture alone, since it computes the coded size for a kept picture. That would check the arithmetic but not that the path applies it, that a new encoder starts with a keyframe, or that the receiver's decoder follows the change. The purpose of this file is the whole way from one member to another, so I write the expected sizes as literals and look at what the receiver takes.

The main test is a table under kNarrow, which negotiates 320 x 180. A 640 x 480 picture exceeds this in both directions. The width would allow a factor of 0.5 and the height allows 0.375, so the smaller factor decides and the result is 240 x 180. With the setting off, the same picture arrives as 320 x 180, which stretches 4:3 to 16:9. Both results are checked for each row, so a path that ignores the setting fails on the rows where they differ.

The other rows separate the limits. A 640 x 160 picture is only too wide and becomes 320 x 80. A 240 x 360 picture is only too high and becomes 120 x 180. A picture of exactly 320 x 180 stays as it is, and one of 240 x 120 must not be enlarged. A 640 x 360 picture is halved to the negotiated size. I choose numbers whose scaled sides come out whole and even, so that the expectations do not depend on how fitPicture rounds.

A second test switches the setting while a stream runs. Under the window that carries the preset, a 320 x 180 picture first arrives at 1280 x 720. After the setting goes on, the next one arrives at 320 x 180 and is a keyframe, because a size change means a new encoder. The picture after that has the same size and must not be a keyframe, which catches a path that would rebuild its encoder for every kept picture. Switching off brings back 1280 x 720 with another keyframe, so the sender counts three keyframes for four frames.

The same test checks that control.negotiated() still says 1280 x 720 while the path codes 320 x 180. The negotiated size describes what the network and the preset allow, and the kept size is a decision about one picture. If the path wrote the smaller size back into the control, a later larger picture would be limited for no reason.

A third test changes the source and then the window with the setting on throughout. A shared window can be resized, so the source goes from 320 x 180 to 640 x 360, and the receiver must get the larger picture as a keyframe. Then the window shrinks to kNarrow, and the next 640 x 360 picture must arrive at 320 x 180. This covers both reasons for a kept picture to change its coded size.

I compare the picture's content with matchesSynthetic only where the picture is not scaled. The counter strip and the bars are drawn for a particular width, and after scaling by 0.375 the strip may probably no longer line up with the cells the reader expects. For scaled pictures, the size, the keyframe flag and, in the third test, the frame number say what I need without relying on that.

Since the new tests compare sizes many times, I add a small hasSize check that reports the actual size when it fails. It also requires wellFormed(), so the pixel buffer has to agree with the stated width and height. The two size checks in the shrinking-window test use it as well, which makes them slightly stricter than the separate comparisons of width and height. The assertion type needs its leading ::, because testing inside this namespace names the project's own helpers.

The window of 30,000 bytes per 100,000 µs becomes a named constant beside kNarrow, since three tests now depend on it carrying the preset. Its comment keeps the 2.16 Mbit/s figure that stands at the call today. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the path, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The media path between members of an in-process stand-in for the voice
-// server: frames, keyframes, keys, stage mode, drops and the newest picture.
+// server: frames, keyframes, keys, stage mode, drops, picture sizes and the
+// newest picture.
 #include "marlune/video_media.h"
 #include "marlune/video_synthetic.h"
 #include "media_loopback.h"
@@ -29,13 +30,18 @@
 // A window that negotiates any preset down to 320 x 180 at 30 fps.
 constexpr NetworkWindow kNarrow{1'500, 100'000};
 
+// A window that leaves 2.16 Mbit/s for video and so carries preset 0 in full: 1280 x 720.
+constexpr NetworkWindow kPresetWindow{30'000, 100'000};
+
 // Keys are 32 bytes long; the key test below shows that one of 31 is refused.
 const std::vector<std::uint8_t> kKey(32, 0x42);
 
 // One participant with its own coder, path and source. The path is constructed from control, so
 // control must stay declared before it.
 struct Member {
-  explicit Member(Loopback& loop, const std::string& user) : user(user), path(control) {
+  // width and height are the size of the pictures the source draws, not the size they are coded at.
+  explicit Member(Loopback& loop, const std::string& user, int width = kW, int height = kH)
+      : user(user), path(control), source(width, height) {
     // The directory does not exist, so the probe finds no render node and the tests use the
     // software coder whatever hardware the machine has.
     control.init({(std::filesystem::temp_directory_path() / "marlune-no-such-dri").string()});
@@ -59,10 +65,20 @@
   CodingControl control;
   VideoMediaPath path;
   std::shared_ptr<Loopback::Link> link;
-  SyntheticSource source{kW, kH};
+  SyntheticSource source;
   std::uint32_t counter = 0;
   std::uint64_t now = 1'000'000;
 };
+
+// The picture has this size, and its buffer agrees with it.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height && picture.wellFormed()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "size is " << picture.width << " x " << picture.height << " in " << picture.rgba.size()
+         << " bytes, wanted " << width << " x " << height;
+}
 
 // Drains first, so that an empty result means there is no picture rather than one still on its way
 // through the decoder.
@@ -287,14 +303,13 @@
   Member a(loop, "alice"), b(loop, "bob");
   loop.subscribe("bob", {"alice"});
   ASSERT_TRUE(a.control.setQuality(0));
-  a.link->setWindow(NetworkWindow{30'000, 100'000});  // 2.16 Mbit/s for video: the preset
+  a.link->setWindow(kPresetWindow);
   ASSERT_TRUE(a.send());
   auto got = take(b, "alice");
   ASSERT_TRUE(got);
   // The source draws 320 x 180, so this size shows that the sender scales pictures to what was
   // negotiated.
-  EXPECT_EQ(got->picture.width, 1280);
-  EXPECT_EQ(got->picture.height, 720);
+  EXPECT_TRUE(hasSize(got->picture, 1280, 720));
   // 7,000 bytes per 100,000 µs is 560 kbit/s, and nine tenths of that is 504. The same sum turns
   // 30,000 bytes into 2.4 and then 2.16 Mbit/s.
   a.link->setWindow(NetworkWindow{7'000, 100'000});  // about 500 kbit/s
@@ -302,11 +317,111 @@
   got = take(b, "alice");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->keyframe);  // a new encoder starts with one
-  EXPECT_EQ(got->picture.width, 640);
-  EXPECT_EQ(got->picture.height, 360);
+  EXPECT_TRUE(hasSize(got->picture, 640, 360));
   EXPECT_TRUE(matchesSynthetic(got->picture, 1));
   const auto config = a.control.configText();
   EXPECT_NE(config.find("\"negotiated_width\":640"), std::string::npos) << config;
+}
+
+TEST(MediaPath, AKeptPictureIsScaledDownOnlyWhereItExceedsTheNegotiatedSize) {
+  struct Case {
+    const char* name;
+    int width, height;            // what the source draws
+    int codedWidth, codedHeight;  // what arrives when the size is kept
+  };
+  // Member's kNarrow negotiates 320 x 180. The side that exceeds it most decides the scale, and
+  // the other side follows by the same factor.
+  const Case cases[] = {
+      {"exactly the negotiated size", 320, 180, 320, 180},
+      {"smaller, not enlarged", 240, 120, 240, 120},
+      {"only too wide", 640, 160, 320, 80},
+      {"only too high", 240, 360, 120, 180},
+      {"too large, 16:9", 640, 360, 320, 180},
+      {"too large, 4:3", 640, 480, 240, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback loop;
+    Member a(loop, "alice", c.width, c.height), b(loop, "bob");
+    loop.subscribe("bob", {"alice"});
+    a.path.setKeepPictureSize(true);
+    ASSERT_TRUE(a.send());
+    auto got = take(b, "alice");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(hasSize(got->picture, c.codedWidth, c.codedHeight));
+    // Without the setting the same source is brought to the negotiated size, whatever its aspect.
+    a.path.setKeepPictureSize(false);
+    ASSERT_TRUE(a.send());
+    got = take(b, "alice");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(hasSize(got->picture, 320, 180));
+  }
+}
+
+TEST(MediaPath, KeepingThePictureSizeCanBeSwitchedMidStream) {
+  Loopback loop;
+  Member a(loop, "alice"), b(loop, "bob");
+  loop.subscribe("bob", {"alice"});
+  a.link->setWindow(kPresetWindow);
+  ASSERT_TRUE(a.send());
+  auto got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(hasSize(got->picture, 1280, 720));
+
+  a.path.setKeepPictureSize(true);
+  ASSERT_TRUE(a.send());
+  got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->keyframe);  // another size needs a new encoder
+  EXPECT_TRUE(hasSize(got->picture, kW, kH));
+  EXPECT_TRUE(matchesSynthetic(got->picture, 1));
+  // The negotiated size is what the network allows; a smaller kept picture does not lower it.
+  EXPECT_EQ(a.control.negotiated().width, 1280);
+  EXPECT_EQ(a.control.negotiated().height, 720);
+  // The size stays, and so does the encoder.
+  ASSERT_TRUE(a.send());
+  got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->keyframe);
+  EXPECT_TRUE(matchesSynthetic(got->picture, 2));
+
+  a.path.setKeepPictureSize(false);
+  ASSERT_TRUE(a.send());
+  got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->keyframe);
+  EXPECT_TRUE(hasSize(got->picture, 1280, 720));
+  EXPECT_EQ(a.path.stats().keyframesSent, 3u);
+}
+
+TEST(MediaPath, AKeptPictureFollowsItsSourceAndAShrinkingWindow) {
+  Loopback loop;
+  Member a(loop, "alice"), b(loop, "bob");
+  loop.subscribe("bob", {"alice"});
+  a.link->setWindow(kPresetWindow);
+  a.path.setKeepPictureSize(true);
+  ASSERT_TRUE(a.send());
+  auto got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(hasSize(got->picture, kW, kH));
+
+  // The shared window is made larger, and still fits into 1280 x 720.
+  a.source = SyntheticSource(640, 360);
+  ASSERT_TRUE(a.send());
+  got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->keyframe);
+  EXPECT_TRUE(hasSize(got->picture, 640, 360));
+  EXPECT_TRUE(matchesSynthetic(got->picture, 1));
+
+  // The source stays the same, but now the network allows less than its size.
+  a.link->setWindow(kNarrow);
+  ASSERT_TRUE(a.send());
+  got = take(b, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->frameNumber, 2u);
+  EXPECT_TRUE(got->keyframe);
+  EXPECT_TRUE(hasSize(got->picture, 320, 180));
 }
 
 TEST(MediaPath, NothingIsSentWithoutALinkAndADisconnectStartsOver) {
